Two RegistryHiveWrite tests, the one for strings that the quoted form cannot hold and the one for long hex, each spell out the same one-value hive and the same read-back comparison. State that setup and check once, so the two cannot drift apart, without weakening either test.

Both tests follow the same steps. Each makes an empty Hive, pushes the key Nivora with a single value, calls SerializeHive, and later expects Parsed(text) to equal the hive. Only the check in the middle is their own: the first looks for "=hex(1):" in the text, and the second measures line widths and counts continued lines. The copies already differ slightly, because the first prints the text when the read-back comparison fails and the second does not.

I want one helper, WriteAndReadBack, that takes the HiveValue, builds the hive, serializes it, makes the comparison and returns the text. A smaller helper that only builds the hive would leave the serialize and compare steps duplicated, and those are the part that matters most. Returning the text lets each test keep its own check. I put the helper directly above the first of the two tests, since it serves this narrow pattern and not the whole file.

The LoneSurrogate value, with bytes 00 D8 00 00, shows that nothing is lost. Today the loop body builds its hive, expects "=hex(1):" in the text and then expects the parsed text to equal the hive. Afterwards the helper makes that same comparison first, and the loop body still expects "=hex(1):". For Long, the 300 bytes are still serialized once, each line must still be shorter than 80 characters, and more than 5 lines must still end in a comma and backslash.

The comparison stays an EXPECT_EQ, so a failure there does not stop the test and the format checks still run. A failed comparison is now reported at the helper's line instead of a line in the test. Because it prints the text, which contains the value's name, the failing value can still be identified, and the long hex test gains that output as well. No new test is needed, since these two tests exercise the helper themselves.

@@ -207,6 +207,16 @@
             "\n");
 }
 
+// Writes a hive whose one key, Nivora, holds just this value, and returns the text. A text that does
+// not read back as the same hive is a test failure.
+std::string WriteAndReadBack(HiveValue value) {
+  Hive hive;
+  hive.keys.push_back({Nivora, {std::move(value)}});
+  std::string text = SerializeHive(hive);
+  EXPECT_EQ(Parsed(text), hive) << text;
+  return text;
+}
+
 TEST(RegistryHiveWrite, StringsTheQuotedFormCannotHoldGoHexSoNothingIsLost) {
   // Line breaks, an inner NUL or a missing terminator would not survive "...".
   const HiveValue values[] = {
@@ -217,11 +227,8 @@
       Raw("LoneSurrogate", RegSz, {0x00, 0xD8, 0, 0}),
   };
   for (const auto& value : values) {
-    Hive hive;
-    hive.keys.push_back({Nivora, {value}});
-    const std::string text = SerializeHive(hive);
+    const std::string text = WriteAndReadBack(value);
     EXPECT_NE(text.find("=hex(1):"), std::string::npos) << text;
-    EXPECT_EQ(Parsed(text), hive) << text;
   }
 }
 
@@ -230,9 +237,7 @@
   // i times 7, wrapped to a byte, gives 300 bytes that are not all alike, about 900 characters of
   // hex. Wrapped under 80 columns that needs over five continued lines.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  Hive hive;
-  hive.keys.push_back({Nivora, {Raw("Long", RegBinary, data)}});
-  const std::string text = SerializeHive(hive);
+  const std::string text = WriteAndReadBack(Raw("Long", RegBinary, data));
   std::istringstream lines(text);
   std::string line;
   int continued = 0;
@@ -241,7 +246,6 @@
     if (line.ends_with(",\\")) ++continued;
   }
   EXPECT_GT(continued, 5);
-  EXPECT_EQ(Parsed(text), hive);
 }
 
 // Each input must reach a fixed point: the second parse equals the first, and the second write is
